The tests of the enumeration value set leave several documented rules open. More lines than the column has values, lines naming other values, and a column with fewer or reordered values are not tried. Nothing opens the table with aliases already given, or with the set naming a column that is no enumeration. Two values sharing an alias, adding a lookup field to a closed dataset, and adding the same field twice are missing too. Please cover these cases on both database kinds, so that a regression which loses or misplaces a user's aliases is caught. The existing checks must stay.

The value set promises that its lines follow the column by position: line i holds the i-th value together with the alias that line i had. The present cases mostly feed it friendly data. The triple "Red=Rot", "Green=Gruen", "Blue=Blau" names the column's own values in the column's own order, so a set that matches aliases by value name gives the same records as one that matches them by position. That is the first weakness I want to remove.

The existing switch from "Red,Green,Blue" to "Red,Yellow,Blue" helps only in part. Red and Blue keep their places, so just the middle line says anything about position, and an implementation that matches by name and falls back to position still passes. The number of values is also three on both sides, so nothing in that switch exercises the rule that lines beyond the values go.

For lines handed over by a caller I use "Blue=Rot", "Pink=Gruen", "Red=Blau", "Black=Schwarz" against the column "Red,Green,Blue". By position the records are "1,Red,Rot", "2,Green,Gruen" and "3,Blue,Blau", and the fourth line goes. Matching by name would put Blau on Red and Rot on Blue. No notice is expected, because each of the three remaining lines brings an alias of its own and nothing is defaulted.

For a column that changes, I choose the specification "Blue,Red". It is shorter than the first one and reverses the two values it keeps. Starting from Rot, Gruen, Blau, the records become "1,Blue,Rot" and "2,Red,Gruen", whereas matching by name would give Blue the alias Blau. This specification also contains both values that CreateColors writes into its two records, so the helper works for it unchanged.

I then go back to the first source in the same test. The third line was dropped, so its alias must not reappear: the records are "1,Red,Rot", "2,Green,Gruen" and "3,Blue,Blue", and the caller gets the Defaulted notice. This shows that the line was really removed rather than hidden, and that the notice also fires when a line is added to a set that already has some. The set is off the local source before that source and its dataset are destroyed, so no extra cleanup is needed there.

Opening the table is the other way an update starts, and there the set must stay silent. What is missing is an opening that finds lines already present, which is the ordinary situation once a property stream has restored the set. With the table closed, "Red=Rot" alone is accepted without a message and stays a single line. Opening then yields "1,Red,Rot", "2,Green,Green" and "3,Blue,Blue", again without a message. An implementation that rebuilds the lines on every opening would show Red as its own alias and fail here.

The same test then gives all three aliases, closes the table and opens it again. This second opening has nothing to add, so the records must be exactly the ones with Rot, Gruen and Blau. I keep it beside the first part because both concern what an opening may do to existing lines, and together they cover incomplete and complete aliases.

A column that is no enumeration is reported to the caller who names it on an open table, as the check with "Id" just before the locating tests shows. The counterpart is naming "Id" while the table is closed and opening afterwards. The header says that such an opening does not fail and that the set stays empty. I assert the silent opening, the active table and a line count of 0. Naming "Color" next must bring the three default records, which proves that the wrong name leaves no lasting damage.

Locating by alias is unambiguous as long as every alias is unique. The header documents that the last line with the alias wins, and callers may come to depend on this once two values share a text. With "Red=Warm", "Green=Kalt", "Blue=Kalt", locating Kalt must land on ID 3, and a lookup of Kalt for "Value" must answer Blue. A lookup by ID 2 for the alias answers Kalt, so the second line is intact and merely not the one chosen.

For the lookup field, the present test succeeds only on an open table, where the check says "reopened". The method should restore the state it found, so a closed dataset has to remain closed. The new case gives the aliases while the table is open, closes it, adds "ColorAlias", and checks that the table is still inactive with three fields. Opening it then shows "Blue=Blau" and "Red=Rot", the same two texts that the open path gives.

I give the aliases before closing on purpose. If I relied on defaults made during the final opening, the result could depend on whether the table computes its lookup values before or after the set brings its lines in step. That order is probably harmless, but it is not what this test is about, and a test should not pin it by accident.

Adding "ColorAlias" a second time belongs in the existing lookup test, because the field is already there. The expected text is "Field (ColorAlias) already exists", in the same form as the check for "Id". The checks that follow, three fields and an active table, then cover this refusal as well as the invalid component name. The "Id" refusal happens on a closed table, so this one adds the open state.

Three pieces of setup would otherwise be repeated, so I put them into the fixture. GiveAliases sets the usual three aliases and keeps the check that nothing is raised. AddPersistentField creates a field of a given class, names it and adds it to the table. Shown walks the table and pairs "Color" with the named alias field. The existing tests use them too, with their expected values unchanged. I prefer this to a table of parameterised inputs, since the cases differ in the order of opening, closing and assigning, and a table would hide exactly that order.

All of this rests on the interface as it is documented, so the production code needs no change. The new cases use the same fixture and TEST_P, so they run for the Directory and Container kinds like their neighbours. I leave out whether a failed Locate keeps the current record, and whether Lookup moves the set, because the documentation of this class does not settle either point. An assertion there would turn a guess into a requirement.

@@ -64,6 +64,24 @@
     for (const char* line : lines) list.Add(line);
     return list;
   }
+  // An alias for each of Red, Green and Blue: nothing is defaulted.
+  void GiveAliases() {
+    EXPECT_EQ(Message([&] { set_->SetValues(Lines({"Red=Rot", "Green=Gruen", "Blue=Blau"})); }), "(nothing raised)");
+  }
+  // Adds a persistent field of the class to the table.
+  template <class FieldClass>
+  void AddPersistentField(const char* name) {
+    auto* field = new FieldClass(table_.get());
+    field->SetFieldName(name);
+    table_->Fields().Add(field);
+  }
+  // The records of the table as "Color=<value of the field aliasField>".
+  std::vector<std::string> Shown(const std::string& aliasField) {
+    std::vector<std::string> shown;
+    for (table_->First(); !table_->Eof(); table_->Next())
+      shown.push_back(table_->FieldByName("Color")->AsString() + "=" + table_->FieldByName(aliasField)->AsString());
+    return shown;
+  }
 
   std::unique_ptr<TableDataSet> table_;
   data::TDataSource source_{nullptr};
@@ -86,7 +104,7 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{"1,Red,Rot", "2,Green,Green", "3,Blue,Blue"}));
 
   // Aliases are kept by position when the values change.
-  EXPECT_EQ(Message([&] { set_->SetValues(Lines({"Red=Rot", "Green=Gruen", "Blue=Blau"})); }), "(nothing raised)");
+  GiveAliases();
   CreateColors("Colors2.dat", "Red,Yellow,Blue");
   auto other = DataSet("Colors2.dat");
   other->Open();
@@ -97,6 +115,36 @@
   set_->SetDataSource(nullptr);
 }
 
+// The column says which values there are; lines that are given bring only
+// their aliases, by position.
+TEST_P(EnumValueSet, GivenLinesBringOnlyTheirAliases) {
+  table_->Open();
+  set_->SetDataSource(&source_);
+  set_->SetEnumField("Color");
+  EXPECT_EQ(Message([&] { set_->SetValues(Lines({"Blue=Rot", "Pink=Gruen", "Red=Blau", "Black=Schwarz"})); }),
+            "(nothing raised)");
+  EXPECT_EQ(set_->Values().Count(), 3) << "the line beyond the values goes";
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1,Red,Rot", "2,Green,Gruen", "3,Blue,Blau"}));
+}
+
+TEST_P(EnumValueSet, ColumnWithFewerValuesDropsTheLinesBeyond) {
+  table_->Open();
+  set_->SetDataSource(&source_);
+  set_->SetEnumField("Color");
+  GiveAliases();
+  // The values in another order: the aliases stay with their lines.
+  CreateColors("Colors2.dat", "Blue,Red");
+  auto other = DataSet("Colors2.dat");
+  other->Open();
+  data::TDataSource otherSource(nullptr);
+  otherSource.SetDataSet(other.get());
+  EXPECT_EQ(Message([&] { set_->SetDataSource(&otherSource); }), "(nothing raised)");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1,Blue,Rot", "2,Red,Gruen"}));
+  // The dropped alias does not come back.
+  EXPECT_EQ(Message([&] { set_->SetDataSource(&source_); }), Defaulted);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1,Red,Rot", "2,Green,Gruen", "3,Blue,Blue"}));
+}
+
 TEST_P(EnumValueSet, DataSourceAfterEnumFieldReportsTheDefaults) {
   table_->Open();
   EXPECT_EQ(Message([&] { set_->SetEnumField("Color"); }), "(nothing raised)") << "no column known yet";
@@ -122,11 +170,49 @@
   EXPECT_EQ(Message([&] { set_->SetEnumField("Id"); }), "Field (Id) is not a QlnEnumeration");
 }
 
+// Lines given before the table opens keep their aliases; the missing ones
+// are defaulted without a notice.
+TEST_P(EnumValueSet, OpeningKeepsTheAliasesGivenBefore) {
+  set_->SetDataSource(&source_);
+  set_->SetEnumField("Color");
+  EXPECT_EQ(Message([&] { set_->SetValues(Lines({"Red=Rot"})); }), "(nothing raised)") << "no column known yet";
+  EXPECT_EQ(set_->Values().Count(), 1);
+  EXPECT_EQ(Message([&] { table_->Open(); }), "(nothing raised)");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1,Red,Rot", "2,Green,Green", "3,Blue,Blue"}));
+
+  GiveAliases();
+  table_->Close();
+  EXPECT_EQ(Message([&] { table_->Open(); }), "(nothing raised)");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1,Red,Rot", "2,Green,Gruen", "3,Blue,Blau"}));
+}
+
+TEST_P(EnumValueSet, OpeningWithAColumnOfAnotherTypeLeavesTheSetEmpty) {
+  set_->SetDataSource(&source_);
+  EXPECT_EQ(Message([&] { set_->SetEnumField("Id"); }), "(nothing raised)") << "no column known yet";
+  EXPECT_EQ(Message([&] { table_->Open(); }), "(nothing raised)");
+  EXPECT_TRUE(table_->Active());
+  EXPECT_EQ(set_->Values().Count(), 0);
+  // The right name fills it.
+  EXPECT_EQ(Message([&] { set_->SetEnumField("Color"); }), "(nothing raised)");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1,Red,Red", "2,Green,Green", "3,Blue,Blue"}));
+}
+
+TEST_P(EnumValueSet, SharedAliasFindsTheLastLine) {
+  table_->Open();
+  set_->SetDataSource(&source_);
+  set_->SetEnumField("Color");
+  EXPECT_EQ(Message([&] { set_->SetValues(Lines({"Red=Warm", "Green=Kalt", "Blue=Kalt"})); }), "(nothing raised)");
+  EXPECT_TRUE(set_->Locate("Alias", data::VarFromString("Kalt"), 0));
+  EXPECT_EQ(set_->FieldByName("ID")->AsString(), "3");
+  EXPECT_EQ(data::VarToStr(set_->Lookup("Alias", data::VarFromString("Kalt"), "Value")), "Blue");
+  EXPECT_EQ(data::VarToStr(set_->Lookup("ID", data::VarFromInteger(2), "Alias")), "Kalt");
+}
+
 TEST_P(EnumValueSet, LocatesByIdValueAndAlias) {
   table_->Open();
   set_->SetDataSource(&source_);
   set_->SetEnumField("Color");
-  EXPECT_EQ(Message([&] { set_->SetValues(Lines({"Red=Rot", "Green=Gruen", "Blue=Blau"})); }), "(nothing raised)");
+  GiveAliases();
   EXPECT_TRUE(set_->Locate("ID", data::VarFromInteger(2), 0));
   EXPECT_EQ(set_->FieldByName("Value")->AsString(), "Green");
   EXPECT_TRUE(set_->Locate("Alias", data::VarFromString("Rot"), 0));
@@ -154,31 +240,44 @@
             "Can\xB4t create lookup field with empty fieldlist");
 
   // Persistent fields for the table.
-  auto* id = new data::TIntegerField(table_.get());
-  id->SetFieldName("Id");
-  table_->Fields().Add(id);
+  AddPersistentField<data::TIntegerField>("Id");
   EXPECT_EQ(Message([&] { set_->AddEnumLookupField(table_.get(), "Alias"); }), "Wrong or empty field (Color)");
-  auto* color = new data::TStringField(table_.get());
-  color->SetFieldName("Color");
-  table_->Fields().Add(color);
+  AddPersistentField<data::TStringField>("Color");
   EXPECT_EQ(Message([&] { set_->AddEnumLookupField(table_.get(), "Id"); }), "Field (Id) already exists");
   EXPECT_EQ(table_->Fields().Count(), 2);
 
   table_->Open();
-  EXPECT_EQ(Message([&] { set_->SetValues(Lines({"Red=Rot", "Green=Gruen", "Blue=Blau"})); }), "(nothing raised)");
+  GiveAliases();
   set_->AddEnumLookupField(table_.get(), "ColorAlias");
   EXPECT_TRUE(table_->Active()) << "reopened";
   data::TField* alias = table_->FieldByName("ColorAlias");
   EXPECT_EQ(alias->Name(), "ColorsColorAlias");
   EXPECT_TRUE(alias->Lookup());
-  std::vector<std::string> shown;
-  for (table_->First(); !table_->Eof(); table_->Next())
-    shown.push_back(table_->FieldByName("Color")->AsString() + "=" + alias->AsString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Blue=Blau", "Red=Rot"}));
-  // A field name that makes no component name changes nothing.
+  EXPECT_EQ(Shown("ColorAlias"), (std::vector<std::string>{"Blue=Blau", "Red=Rot"}));
+  // Neither the same field again nor a field name that makes no component
+  // name changes anything.
+  EXPECT_EQ(Message([&] { set_->AddEnumLookupField(table_.get(), "ColorAlias"); }),
+            "Field (ColorAlias) already exists");
   EXPECT_NE(Message([&] { set_->AddEnumLookupField(table_.get(), "Not a name"); }), "(nothing raised)");
   EXPECT_EQ(table_->Fields().Count(), 3);
   EXPECT_TRUE(table_->Active());
+}
+
+// A closed dataset stays closed and shows the alias once it is opened.
+TEST_P(EnumValueSet, LookupFieldOnAClosedDataSet) {
+  set_->SetDataSource(&source_);
+  set_->SetEnumField("Color");
+  table_->SetName("Colors");
+  AddPersistentField<data::TIntegerField>("Id");
+  AddPersistentField<data::TStringField>("Color");
+  table_->Open();
+  GiveAliases();
+  table_->Close();
+  EXPECT_EQ(Message([&] { set_->AddEnumLookupField(table_.get(), "ColorAlias"); }), "(nothing raised)");
+  EXPECT_FALSE(table_->Active());
+  EXPECT_EQ(table_->Fields().Count(), 3);
+  table_->Open();
+  EXPECT_EQ(Shown("ColorAlias"), (std::vector<std::string>{"Blue=Blau", "Red=Rot"}));
 }
 
 TEST(EnumValueSetStream, EnumFieldAndValuesGoThroughThePropertyStream) {
